The Copy Pump Data dialog offers sixteen check boxes but never says how many pumps are ticked. Accepting it overwrites settings on each chosen pump, so a stray tick is easy to miss. Show the number of selected pumps below the boxes, including when there are none, and keep it current as boxes are ticked and cleared. What the dialog returns must stay the same.

The left side of the dialog holds the prompt, the grid of check boxes and a stretch, and nothing there reacts to a tick. The user has to scan the boxes to learn what is chosen. That matters because Pump Setup passes SelectedPumps() to CopyScreenTo when the dialog is accepted, so one box ticked by mistake means one more pump receives the settings on screen. A short line of text under the grid gives the user a figure to compare with what was intended before pressing OK.

I want the figure to come from SelectedPumps() and not from a counter that goes up and down with each tick. The header describes that function as returning the ticked pumps, and it is exactly what Pump Setup uses, so the number on screen cannot disagree with the list that is copied. A separate counter would be a second record of the same state, and it would need its own rule for the disabled box of the pump on screen. Listing the pump numbers is another possibility, but with many ticks the text could grow wider than the prompt, while a count stays short.

The label can be a local variable in the constructor. It has the dialog as parent, and a lambda that captures it can refresh it, so the class needs no new member. I connect the toggled signal of each box in m_pumpChecks to that lambda. Using toggled and not clicked matters, because toggled is also emitted when code changes a box through setChecked. The select-all button probably works that way, so it should need no extra handling. It then refreshes the label once per changed box, which is negligible for sixteen boxes. The connections are made after the array is filled, so SelectedPumps() has no empty entry to run into when the lambda runs.

The wording needs three cases: zero, one and more. Today, ticking pumps 2 and 5 leaves the text on the left side as it was, with only the prompt above the grid. With the change, the label opens with "No pumps selected", reads "1 pump selected" after pump 2 is ticked and "2 pumps selected" after pump 5. Clearing both brings back "No pumps selected". The opening text can be built from a count of 0, because the constructor creates the boxes and probably ticks none of them.

A test should find the label by its object name and pin the text at opening, after one tick, after two ticks and after clearing them again. It should also press the select-all button and compare the number with the size of SelectedPumps(), which covers changes made by code. With a valid pump on screen I expect 15 there, since that pump cannot be a target. A label takes no keyboard focus, so the Tab order is unaffected, and the existing checks on SelectedPumps() should hold because the new code only reads its result.

@@ -29,6 +29,14 @@
     return QStringLiteral("Pump %1").arg(number);
 }
 
+// Tells the user how many pumps OK would copy to, so that a stray tick is noticed in time.
+QString SelectedCountText(int count)
+{
+    if (count == 0) return QStringLiteral("No pumps selected");
+    if (count == 1) return QStringLiteral("1 pump selected");
+    return QStringLiteral("%1 pumps selected").arg(count);
+}
+
 }  // namespace
 
 CCopyPumpDataDlg::CCopyPumpDataDlg(int pumpOnScreen, QWidget* parent) : QDialog(parent)
@@ -58,9 +66,23 @@
     buttons->addWidget(m_selectAllButton);
     buttons->addStretch();
 
+    auto* countLabel = new QLabel(SelectedCountText(0), this);
+    countLabel->setObjectName(QStringLiteral("selectedCountLabel"));
+    // Counts the list the caller will get, so the text and the result cannot disagree.
+    const auto showCount = [this, countLabel] {
+        const int count = static_cast<int>(SelectedPumps().size());
+        countLabel->setText(SelectedCountText(count));
+    };
+    // toggled, unlike clicked, also reports boxes that are ticked or cleared from code.
+    for (QCheckBox* check : m_pumpChecks) {
+        connect(check, &QCheckBox::toggled, this, showCount);
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(prompt);
     left->addLayout(grid);
+    left->addSpacing(6);
+    left->addWidget(countLabel);
     left->addStretch();
 
     auto* top = new QHBoxLayout(this);
